The victory panel tests do not say which moment's system language counts if it changes between loading the scene and the victory. Pin down that the kill caption follows the language reported when the panel is first shown, and keeps it afterwards, so a change of that timing is noticed.

The comment at the top of the file promises Chinese captions on Chinese systems and untouched scene data on every other, but it does not say when the system is asked. The parameter list gives each case one language and one expected outcome. The existing test probably reports that language from before the load to the end, so reading it too early or too often would give the same captions and pass unnoticed.

The component has a definite answer. VictoryUI overrides start but neither awake nor update, and start runs once, before the first update of a component on an active object. The language that counts should therefore be the one the platform reports on the panel's first visible frame. I want a test of that timing alone, run over the same languages. Giving LanguageCase a second language instead would mix this question into the layout checks, and the test names, which probably come from the language alone, would then have to tell repeated languages apart.

The new test loads the scene under an opposite language: English for the Chinese cases, and Chinese for the others. It switches to the case's own language just before activating the panel, then back to the opposite one after the first frame. For ChineseSimplified, the kill caption must read "杀敌数：" after that frame, and still do so 60 frames later with the platform reporting English. A panel that read the language at load would show "Sunk:" there. For English, the caption must stay "Sunk:" although the platform reports Chinese both before and after the first frame. Today no check separates these outcomes.

The English and Japanese cases matter most for the second switch. If the component is still on the panel then, as I expect outside Chinese systems, an implementation that kept polling the language would be caught. The kill caption is enough to tell which language was chosen, so I leave the title, font sizes and positions out of this test. The comment at the top should state the timing rule too.

@@ -1,5 +1,6 @@
 // The victory panel's language adaptation: Chinese captions, title and layout on Chinese systems,
-// the scene data untouched on every other.
+// the scene data untouched on every other. The language that counts is the one the system reports
+// when the panel is first shown.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -108,6 +109,30 @@
   EXPECT_EQ(kill->text, zh ? "杀敌数：" : "Sunk:") << "the changes stay";
 }
 
+TEST_P(VictoryLanguage, GoesByTheLanguageAtThePanelsFirstFrame) {
+  engine::RuntimeOptions options;
+  options.assetRoots = {root_};
+  options.scenes = {"scenes/panel.json"};
+  testing_support::TestWorld world(options);
+  const bool zh = GetParam().chinese;
+  const std::string caption = zh ? "杀敌数：" : "Sunk:";
+  // Reported before and after the panel's first frame; it would give the other caption.
+  const std::string opposite = zh ? "English" : "Chinese";
+  world.platform.language = opposite;
+  auto error = world.runtime.loadScene(0);
+  ASSERT_FALSE(error) << error->describe();
+  engine::Scene& scene = world.scene();
+  auto* kill = scene.findByPath("VictoryUI/KillCaption")->getComponent<engine::TextLabel>();
+  world.frames(1);
+  world.platform.language = GetParam().language;
+  scene.findByPath("VictoryUI")->setActive(true);
+  world.frames(1);
+  EXPECT_EQ(kill->text, caption) << "the language at loading does not count";
+  world.platform.language = opposite;
+  world.frames(60);
+  EXPECT_EQ(kill->text, caption) << "a later change of language does not count";
+}
+
 INSTANTIATE_TEST_SUITE_P(Languages, VictoryLanguage,
                          ::testing::Values(LanguageCase{"ChineseTraditional", true},
                                            LanguageCase{"ChineseSimplified", true},
